Keys sent with the ESC O (SS3) prefix are only partly understood. A numeric keypad in application mode loses its digits, operators, Tab, Enter and equals sign. A sequence with a parameter, such as ESC O 5 A, is cut after the digit and the rest arrives as typed text. A control or non-ASCII byte right after ESC O is swallowed.

Those keypad keys should give their characters. SS3 sequences should accept the parameter 1 and be dropped whole with any other modifier, as CSI sequences are. A byte that breaks one off should count on its own. CSI decoding must not change.

The decoder treats the two escape prefixes very differently. After ESC [ it collects parameters and waits for a final byte. After ESC O it enters State::SingleShift, takes exactly one byte, returns to State::Ground and looks that byte up with ScanCodeOfLetter. If the lookup gives 0, nothing is reported. That is enough for the cursor keys, Home, End and F1 to F4 in their plain form, but for nothing else that terminals send with this prefix.

The first gap is the numeric keypad. In application mode a terminal sends SS3 p to SS3 y for the digits, SS3 j to SS3 o for the characters * + , - . /, and SS3 I, SS3 M and SS3 X for Tab, Enter and the equals sign. None of these letters appears in the key table at the top of the file, so the keys vanish. For ESC O M, the present SingleShift case finds no scan code for 'M' and reports nothing, although the user pressed Enter. The decoder should give Key{13, 0} there.

The second gap is worse, because it produces wrong input instead of missing input. Some terminals put a modifier after SS3, either alone or as a second parameter. With ESC O 5 A, the present code takes '5' as the whole sequence, drops it and goes back to Ground. The 'A' then arrives as ordinary text, so a modified cursor key types a capital A into the program. With ESC O 1 ; 5 P, the three characters ; 5 P are typed. The file's opening comment promises that a sequence with another modifier is dropped whole, and SS3 does not keep that promise.

The third gap concerns bytes that cannot belong to the sequence. FeedControlSequence lets a control byte break a CSI sequence off and count on its own. The SingleShift case has no such rule. If ESC O is followed by ESC [ A, the second ESC is consumed as an unknown final byte, and then [ and A become text. The user loses an Up key and gets two stray characters, when the result should be scan code 72.

All three gaps have one cause, which is that SS3 is modelled as a prefix plus a single byte. Adding the keypad letters to the existing lookup would only cure the first. I therefore want SS3 to collect parameters by the same rules as CSI, and only then interpret its final byte.

The parameter rules are currently written inline in FeedControlSequence: a digit starts the first parameter if there is none, a value stops growing once it reaches 1000, and a semicolon beyond the second parameter marks the sequence as unusual_. Copying them would invite the two versions to drift apart. I move them unchanged into a free function, CollectParameter, which returns true when it has taken the byte. Both states call it first and return if it did.

An alternative is to send SS3 bytes straight through FeedControlSequence and FinishControlSequence. I decide against that because CSI has meanings that must not leak into SS3. The sequence CSI [ introduces the Linux console's function keys, a final ~ selects a key by number, and a final R with two parameters is the cursor position report. SS3 1 ; 2 R is a modified F3 and must never reach CursorReported. Keeping the SS3 ending in its own case makes that confusion impossible.

The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and has to stay as it is. That means CollectParameter receives parameters_, parameterCount_ and unusual_ by reference. This is a little wordy, but it needs no new member. The existing members suffice, provided they are cleared when SS3 starts. Today only the '[' branch clears them, so I let '[' and 'O' share that branch and differ only in the state they select. Without the reset, an old parameter from an earlier CSI sequence could make a plain SS3 A look modified.

The keypad result is a character, not a scan code, because digits, operators, Tab and Enter all have one. CharacterOfKeypad maps the final byte, and KeyOfSingleShift falls back to ScanCodeOfLetter when there is no keypad character. The two sets of letters do not overlap, so SS3 A still gives 72 and SS3 P still gives 59. An unknown final byte yields an empty Key, which I do not report, just as a zero scan code is not reported now.

For modifiers I use the rule that CSI letters already follow: no parameters at all, or parameters that are all 1. NoModifier expresses it, and FinishControlSequence can use it for its letter branch as well. The result there is the same, since a second parameter other than 1 has already caused a return a few lines earlier. Under this rule ESC O 1 A becomes the Up key, where today it types an A, and ESC O 5 A gives nothing at all. A modified keypad key such as ESC O 2 M is dropped too, which matches the treatment of every other modified key.

The end of an SS3 sequence needs some care. Digits and semicolons are parameters now, so they no longer end it. Other printable bytes from 0x20 to 0x7E still do, including punctuation that CSI would treat as an intermediate. I keep that on purpose: ESC O followed by a space and then an a still drops the space and delivers the a. Anything outside that range goes to FeedGround after the state has returned to Ground, so ESC starts a new sequence and Backspace or the first byte of a UTF-8 character is no longer lost.

One consequence is that the decoder can now stay in SingleShift for longer than one byte. Waiting() reports true for any state other than Ground, and the terminal code calls TimeOut when no further byte comes, so ESC O 5 with nothing after it is a sequence cut short and should be dropped like an unfinished CSI sequence. The price is that Alt with a capital O, followed by a digit and another key within the escape wait, loses that last key as well. I consider this acceptable, because hand typing is rarely that fast and modified keys arrive as a burst.

The opening comment has to follow the behaviour, since it serves as the specification of the decoder. It gains the keypad rows, mentions SS3 1 A as a sequence that may carry the parameter 1, and states that a control byte or a byte above ASCII breaks a sequence off and counts on its own. The last point already holds for CSI and now holds for SS3 too.

Tests should pin down the full keypad map, with SS3 M giving code 13 and SS3 p and SS3 y giving the characters 0 and 9. They should check that ESC O 5 A followed by x yields only x, that ESC O 1 ; 1 A yields 72, and that ESC O ESC [ A yields 72 with no text. A case with SS3 1 ; 2 R should confirm that no cursor position is reported. Another should send a modified CSI sequence and then a plain SS3 A, to prove that the parameters are cleared. The CSI cases keep their expectations, because the collecting rules move without alteration.

@@ -13,15 +13,22 @@
 //   CSI [ A .. CSI [ E            F1 to F5 (the Linux console)
 //   CSI 17 ~ .. CSI 21 ~          F6 to F10, 64 to 68
 //   CSI 23 ~, CSI 24 ~            F11 133, F12 134
+//   SS3 p .. SS3 y                0 to 9 on the keypad in application mode
+//   SS3 j .. SS3 o                * + , - . / there
+//   SS3 I, SS3 M, SS3 X           Tab 9, Enter 13 and = there
 //   CSI row ; column R            the cursor position report, asked for at start
 //
-// A sequence may carry the parameter 1 (as "CSI 1 A" or "CSI 1 ; 1 A");
-// a sequence with any other modifier, or any other sequence, is dropped
-// whole. ESC followed by a byte that starts no sequence drops both (an Alt
+// A sequence may carry the parameter 1 (as "CSI 1 A", "CSI 1 ; 1 A" or
+// "SS3 1 A"); a sequence with any other modifier, or any other sequence, is
+// dropped whole. A control byte or a byte above ASCII breaks a sequence off
+// and counts on its own.
+// ESC followed by a byte that starts no sequence drops both (an Alt
 // combination, which no program uses), except that ESC ESC gives the Esc key
 // for the first. DEL (127) is Backspace (8). Other bytes are UTF-8 text,
 // decoded as piped input is (utf8_decoder.h).
 #include "console/internal/key_decoder.h"
+
+#include <algorithm>
 
 namespace console {
 namespace {
@@ -46,6 +53,69 @@
     case 'S': return 62;
     default: return 0;
     }
+}
+
+// Final byte of SS3 for a keypad key in application mode: its character.
+std::uint8_t CharacterOfKeypad(std::uint8_t final)
+{
+    switch (final) {
+    case 'I': return 9;
+    case 'M': return 13;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    default: return 0;
+    }
+}
+
+// The key of SS3 with this final byte; an empty Key if there is none.
+Key KeyOfSingleShift(std::uint8_t final)
+{
+    const std::uint8_t character = CharacterOfKeypad(final);
+    if (character != 0) return Key{character, 0};
+    return ScanKey(ScanCodeOfLetter(final));
+}
+
+// Takes a digit or a semicolon into the parameters of a CSI or SS3 sequence.
+// Any other byte is left to the caller: the result is false then.
+bool CollectParameter(std::uint8_t byte, std::array<int, 2>& parameters, int& count, bool& unusual)
+{
+    if (byte >= '0' && byte <= '9') {
+        if (count == 0) count = 1;
+        int& parameter = parameters[static_cast<std::size_t>(count - 1)];
+        if (parameter < 1000) parameter = parameter * 10 + (byte - '0');
+        return true;
+    }
+    if (byte == ';') {
+        if (count == 0) count = 1;
+        if (count < 2)
+            ++count;
+        else
+            unusual = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether the parameters before a letter, if any, are all 1: no modifier.
+bool NoModifier(const std::array<int, 2>& parameters, int count)
+{
+    return std::all_of(parameters.begin(), parameters.begin() + count,
+                       [](int parameter) { return parameter == 1; });
 }
 
 // The number of CSI number ~.
@@ -75,26 +145,29 @@
     switch (state_) {
     case State::Ground: FeedGround(byte, sink); return;
     case State::Escape:
-        if (byte == '[') {
-            state_ = State::ControlSequence;
+        if (byte == '[' || byte == 'O') {
+            state_ = byte == '[' ? State::ControlSequence : State::SingleShift;
             parameters_ = {};
             parameterCount_ = 0;
             unusual_ = false;
             linuxFunctionKey_ = false;
-        } else if (byte == 'O') {
-            state_ = State::SingleShift;
         } else if (byte == Escape) {
             sink.KeyDecoded(Key{Escape, 0}); // stays in Escape for the second
         } else {
             state_ = State::Ground;
         }
         return;
-    case State::SingleShift: {
+    case State::SingleShift:
+        if (CollectParameter(byte, parameters_, parameterCount_, unusual_)) return;
         state_ = State::Ground;
-        const std::uint8_t scanCode = ScanCodeOfLetter(byte);
-        if (scanCode != 0) sink.KeyDecoded(ScanKey(scanCode));
-        return;
-    }
+        if (byte < 0x20 || byte > 0x7E) {
+            // No final byte: it breaks the sequence off and counts on its own.
+            FeedGround(byte, sink);
+        } else if (!unusual_ && NoModifier(parameters_, parameterCount_)) {
+            const Key key = KeyOfSingleShift(byte);
+            if (key != Key{}) sink.KeyDecoded(key);
+        }
+        return;
     case State::ControlSequence: FeedControlSequence(byte, sink); return;
     }
 }
@@ -121,17 +194,8 @@
 
 void KeyDecoder::FeedControlSequence(std::uint8_t byte, KeySink& sink)
 {
-    if (byte >= '0' && byte <= '9') {
-        if (parameterCount_ == 0) parameterCount_ = 1;
-        int& parameter = parameters_[static_cast<std::size_t>(parameterCount_ - 1)];
-        if (parameter < 1000) parameter = parameter * 10 + (byte - '0');
-    } else if (byte == ';') {
-        if (parameterCount_ == 0) parameterCount_ = 1;
-        if (parameterCount_ < 2)
-            ++parameterCount_;
-        else
-            unusual_ = true;
-    } else if (byte == '[' && parameterCount_ == 0 && !linuxFunctionKey_ && !unusual_) {
+    if (CollectParameter(byte, parameters_, parameterCount_, unusual_)) return;
+    if (byte == '[' && parameterCount_ == 0 && !linuxFunctionKey_ && !unusual_) {
         linuxFunctionKey_ = true;
     } else if (byte >= 0x20 && byte <= 0x3F) {
         unusual_ = true; // private markers and intermediates: no key of ours
@@ -163,7 +227,7 @@
     std::uint8_t scanCode = 0;
     if (final == '~')
         scanCode = parameterCount_ >= 1 ? ScanCodeOfNumber(parameters_[0]) : 0;
-    else if (parameterCount_ == 0 || parameters_[0] == 1)
+    else if (NoModifier(parameters_, parameterCount_))
         scanCode = ScanCodeOfLetter(final);
     if (scanCode != 0) sink.KeyDecoded(ScanKey(scanCode));
 }
